The code that manages image windows' entries in the Window menu repeats its own rules. Saving under a new name and removing an entry each search the menu with the same test. The window's tag plus 5 is written out both when saving and when an entry is clicked. The rule that turns a path into a caption also appears twice. A change to one copy could leave an entry that is not renamed, removed or matched to its window. Please state each of these rules once in this code. Menu behaviour, captions and tag values must stay as they are.

An image window and its entry in the Window menu are tied together by a number: the entry's data holds the window's `Tag()` plus 5. `SaveImageAs` writes that sum out to find the entry it renames, and `WindowMenuItemClick` writes it out again to find the window for a clicked entry. The 5 has no name or explanation in either place, so a reader has to compare the two functions to see that they rely on the same convention.

The search through the menu is also duplicated. `SaveImageAs` and `RemoveWindowMenuItem` both loop over `WindowMenu->actions()` and test `item->data().isValid()` together with `item->data().toLongLong()`. The validity check matters because an action without data converts to 0, so without the check it could match a requested tag of 0. That detail belongs in one function, where it cannot be dropped from one copy and kept in the other.

The third repetition is the caption. `SaveImageAs` converts the result of `ExtractFileNamePart` to a `QString` for the window title, and the `windowTitleChanged` handler in `AddWindowMenuItem` does the same for the entry's text. These two must agree, because the comment there says that the entry reads as the window's caption does. I therefore want three small helpers: `WindowItemTag` for the sum, `FindWindowMenuItem` for the search and `FileCaption` for the text.

I put the helpers in the unnamed namespace next to `FileExists` rather than making them members of `TMainF`. None of them needs private state: the search takes the menu as an argument, `Tag()` is public, and the caption depends only on a path. The class declaration therefore stays as it is. I also considered replacing the loop in `WindowMenuItemClick` with `FindImageWindow(itemTag - 5)`, but that would write the convention a second time in its inverse form. Keeping the loop and comparing `WindowItemTag(*window)` with `itemTag` leaves one definition.

Take a window whose tag is 1000, saved as `/data/m31.fits`. At present the caption becomes `m31.fits`, the title is set, and the loop renames the entry whose data is 1005. With the helpers, `FileCaption` gives the same `m31.fits`, `WindowItemTag` gives 1005, and `FindWindowMenuItem` returns that same entry for `setText`. Removing tag 1005 takes the entry out of the menu and calls `deleteLater` on it, as it does now. Removing a tag that no entry carries, say 2005, does nothing in either form, because the search returns `nullptr`.

There is one difference in the search to consider. The loop in `SaveImageAs` runs on after a match, so it would rename several entries that shared a tag, whereas `FindWindowMenuItem` returns the first match. `RemoveWindowMenuItem` already stops at the first one, so the code treats a tag as identifying one entry. Tags are time stamps meant to identify a window, so duplicates should probably not occur. Even if two windows did share a tag, the saved window's own entry would still follow its title through the `windowTitleChanged` connection.

That connection makes the explicit `setText` after `setWindowTitle` look redundant. I keep it all the same: if the title already equals the new caption, Qt has no change to signal, and the explicit call still guarantees the entry's text. Dropping it would be a separate decision about behaviour, not part of removing duplication. The order also stays the same, with the title set first and the entry second.

The value 5 has to stay, because it is shared outside these functions. The host interface documents the entry's tag as the window's tag plus 5, and a main-window test calls `WindowMenuItemClick` with `oldest->Tag() + 5`. That test should hold without any adjustment. Beyond it, a useful test would save a window under a new name and check that its title and its entry both show the file name without the directory. It could then close the window and check that only the entry with that tag has gone, while entries without data remain.

@@ -33,6 +33,28 @@
     korvi::gui::PrepareFileDialog(*dialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     return dialog;
+}
+
+// The tag of an image window's entry in the Window menu.
+std::int64_t WindowItemTag(const TChild &window)
+{
+    return window.Tag() + 5;
+}
+
+// The menu's entry with this tag; null when there is none. An action without data has no tag and
+// is passed over (its data would read as 0).
+QAction *FindWindowMenuItem(const QMenu &menu, std::int64_t itemTag)
+{
+    for (QAction *item : menu.actions())
+        if (item->data().isValid() && item->data().toLongLong() == itemTag)
+            return item;
+    return nullptr;
+}
+
+// The caption of a window and of its menu entry for a file: the name without the directory.
+QString FileCaption(const std::string &path)
+{
+    return QString::fromStdString(ExtractFileNamePart(path));
 }
 
 bool FileExists(const std::string &path)
@@ -182,11 +204,10 @@
             return false;
         // Later "Save Image" commands write the same format to the same file.
         image.OriginFormat = target.format;
-        const QString caption = QString::fromStdString(ExtractFileNamePart(target.fileName));
+        const QString caption = FileCaption(target.fileName);
         window->setWindowTitle(caption);
-        for (QAction *item : WindowMenu->actions())
-            if (item->data().isValid() && item->data().toLongLong() == window->Tag() + 5)
-                item->setText(caption);
+        if (QAction *item = FindWindowMenuItem(*WindowMenu, WindowItemTag(*window)))
+            item->setText(caption);
         CurrentSettings().LastSaveDirectory[0] = ExtractDirectoryPart(target.fileName);
         SaveDialog->selectFile(QString::fromStdString(StripExtension(image.FileName)));
         return true;
@@ -314,7 +335,7 @@
     // The entry reads as the window's caption does, also after a run or a save has renamed it.
     if (window)
         connect(window, &QWidget::windowTitleChanged, item, [item](const QString &title) {
-            item->setText(QString::fromStdString(ExtractFileNamePart(title.toStdString())));
+            item->setText(FileCaption(title.toStdString()));
         });
     connect(item, &QAction::triggered, this,
             korvi::gui::Guarded([this, itemTag](bool) { WindowMenuItemClick(itemTag); }));
@@ -322,18 +343,16 @@
 
 void TMainF::RemoveWindowMenuItem(std::int64_t itemTag)
 {
-    for (QAction *item : WindowMenu->actions())
-        if (item->data().isValid() && item->data().toLongLong() == itemTag) {
-            WindowMenu->removeAction(item);
-            item->deleteLater();
-            return;
-        }
+    if (QAction *item = FindWindowMenuItem(*WindowMenu, itemTag)) {
+        WindowMenu->removeAction(item);
+        item->deleteLater();
+    }
 }
 
 void TMainF::WindowMenuItemClick(std::int64_t itemTag)
 {
     for (TChild *window : ImageWindows())
-        if (window->Tag() + 5 == itemTag) {
+        if (WindowItemTag(*window) == itemTag) {
             MdiArea->setActiveSubWindow(window);
             window->setFocus();
             return;
